A start that overlaps with another process of the same name ending, or with another start, can be turned away although nothing keeps running. This happens when the shared segment disappears just after it was found to exist, and when the other counted process is about to end and no longer answers the request to show its window. A request made while a new instance is still setting up its segment can also be lost. Such starts should go on, and such a request should survive. It is fine if a refused start takes about a second longer to exit.

CheckInstance decides once, from a single look at the system, whether this process may go on. That works while the other instance is plainly running or plainly gone. It goes wrong in the short stretch in between, when another process is ending or starting at the same moment.

The first gap lies between shm.create and shm.attach. When create fails because the segment exists, the code attaches to it. If the last process using the segment ends between the two calls, the segment goes away with it and attach fails with QSharedMemory::NotFound. The present code logs that it cannot open the shared memory and returns false. The caller then ends the program with exit code 0, so the user sees nothing start, although no instance is left.

The second gap is the count. A result above 1 only says that another process of that name existed when the listing was taken. The present code writes '2', detaches and returns false at once. If that other process was on its way out, nobody reads the '2' and no window appears. The same happens when two starts meet on a segment left behind by a crash: each can count the other and step back, so neither runs.

Take the quitting case with values. The first byte is '1', the old process is still listed, and counter.start() returns 2. Under the present lines the byte becomes '2' and the function returns false, and a moment later the old process is gone too. With the new lines the byte also becomes '2', but the start unlocks, sleeps 200 ms and locks again. It finds '2' still there and counts once more, now getting 1. It then writes '1', keeps the segment attached and returns true.

The segment already carries the signal I need to tell a live instance from a dying one. monitorsharemem turns '2' back into '1' when it sees the request, so a byte that is no longer '2' means somebody answered. In that case the start is refused, as it should be. If the byte is still '2', silence alone proves nothing, because a running instance may not have started its monitor yet. That is why an unanswered request leads to a new count and not straight to a takeover.

The wait has to release the lock, since the monitor tests and resets the byte under the same lock. Sleeping with the lock held would make an answer impossible. The recount itself runs under the lock, so the takeover that follows it cannot interleave with another start working on the same segment. I use five rounds of 200 ms, which bounds the sleeping at one second; the time for the listings comes on top.

The recount must be exactly 1 before this process takes over. A good listing contains this process, so 0 at that point means the listing failed, and a failed listing should not overrule an earlier one that found somebody else. The first count keeps its present meaning, where anything not above 1 leads to the takeover. I do not want to change what a start does when the very first listing is empty.

Two starts that both wait would keep counting each other until both give up, so the wait needs a tie-break. The byte provides it. The first start finds something other than '2', writes '2' and waits. The next start that also counts more than one finds '2' already there and is refused at once, because a request is pending and a second one adds nothing. Its exit brings the first start's count down to 1. With a left-behind '1' and two starts, the first one therefore ends up running.

If a left-behind segment already holds '2' and two starts arrive together, neither of them is the first to ask, and both are refused immediately when they count each other. That is what the present code does with them as well, so it gets no worse. I prefer this to storing process ids in the segment, which would change what its bytes mean to an instance already running.

For the vanished segment the answer is to go back to create, because with the segment gone this process can simply make its own. Today the sequence is create fails, attach reports NotFound, return false. With the loop, the second create succeeds and the function returns true. Only NotFound leads to another try; a permission error, for instance, ends the loop and reaches the same log message and the same false. Three tries are enough for a race this narrow, and the limit matters because create may also be failing for a lasting reason.

There is one more overlap on the creating side. After create returns and before shm.lock succeeds, another start can attach, count two processes and write '2'. The present code then stores '1' over it and the request is gone. This matters more once a waiting start reads '1' as an answer, so the creator now stores '1' only when the byte is not '2'. The consequence is that the new instance's monitor emits sudoshow once when it gets going, which is what the other start asked for.

What the caller sees stays a plain bool, and main still ends with code 0 on false. The visible difference for an ordinary refused start is time: about 200 ms when the running instance answers, and a second plus the listings when it stays silent. If all rounds pass without an answer, the '2' remains in the segment, so an instance that is still initialising finds the request when its monitor starts. One case stays refused: an old process that answers and then quits anyway, because an answer is taken as proof of life.

If locking fails after a pause, the helper logs the same message as the existing lock failure and returns false. The caller then calls unlock without holding the lock, which QSharedMemory documents as doing nothing, and detaches as before. The pause length and the number of rounds are constants next to the helper. Most of the other waits live in timers(), which is declared in another header, and I see no need to widen that structure for this.

A test should hold a process of the required name without a monitor, let it end during the wait, and expect true with the first byte at '1'. A second one should keep that process alive and expect false with '2' left in place. With a monitor running, the start should be refused and sudoshow emitted. Starting against a byte that is already '2' with another process alive should return false without the pause. The vanished segment is hard to time from outside, so that path probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Keeps one running instance per edition using a two-byte shared memory segment, and asks the
  * running instance to show itself when a second start is refused. CheckInstance checks the
  * executable name, then creates the segment. If the segment already exists, it attaches, locks it
- * and counts processes of the same name with ProcessCheck; more than one means another instance
- * runs, so it writes '2' into the first byte and refuses. monitorsharemem polls the segment in the
- * running instance, turns '2' back into '1' and emits sudoshow.
+ * and counts processes of the same name with ProcessCheck; more than one means another process is
+ * there, so it writes '2' into the first byte and gives that process a moment to answer or to end.
+ * It refuses when the '2' is answered, when an earlier start is already asking, or when the other
+ * process stays; it goes on when only this process is left. monitorsharemem polls the segment in
+ * the running instance, turns '2' back into '1' and emits sudoshow.
  */
 #include "single_instance.h"
 
@@ -61,6 +63,38 @@
   return count;
 }
 
+namespace {
+
+// How often the segment is created or attached when it vanishes between the two steps.
+const int kCreateTries = 3;
+// How often, and after which pause, a start looks again for an answer to its '2'.
+const int kAnswerRounds = 5;
+const unsigned long kAnswerPauseMs = 200;
+
+// Called with the segment locked and this start's '2' in the first byte, after another process of
+// the same name was counted. True when that process ended without answering, so that only this one
+// is left; false when the '2' was answered or the other process stays. The segment is locked again
+// on return, unless locking it failed.
+bool othersEnded(QSharedMemory& shm, ProcessCheck& counter) {
+  for (int round = 0; round < kAnswerRounds; ++round) {
+    // monitorsharemem needs the lock to answer.
+    shm.unlock();
+    QThread::msleep(kAnswerPauseMs);
+    if (!shm.lock()) {
+      qDebug() << QStringLiteral("无法锁定共享内存文件：") << shm.errorString();
+      return false;
+    }
+    // Turned back into '1': an instance is running and shows itself.
+    if (static_cast<const char*>(shm.constData())[0] != '2') return false;
+    // No answer yet: the instance may still be starting, so only the count decides. It includes
+    // this process; 0 means that the listing failed and says nothing about the others.
+    if (counter.start() == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CheckInstance() {
   const QString check = customerValue(QStringLiteral("checkProcessName"));
   qDebug() << "checkProcessName :" << check;
@@ -81,13 +115,23 @@
 
   // create fails when the segment exists, which is the case handled below. A created segment stays
   // attached through g_pSharedMem for this instance's lifetime.
-  if (shm.create(2, QSharedMemory::ReadWrite)) {
-    shm.lock();
-    if (shm.data()) static_cast<char*>(shm.data())[0] = '1';
-    shm.unlock();
-    return true;
+  bool attached = false;
+  for (int tries = 0; !attached && tries < kCreateTries; ++tries) {
+    if (shm.create(2, QSharedMemory::ReadWrite)) {
+      shm.lock();
+      char* fresh = static_cast<char*>(shm.data());
+      // Another start may have written its '2' before the lock was taken here; it is left for
+      // monitorsharemem to answer.
+      if (fresh && fresh[0] != '2') fresh[0] = '1';
+      shm.unlock();
+      return true;
+    }
+    attached = shm.attach(QSharedMemory::ReadWrite);
+    // Not found although create has just failed: the last process using the segment probably ended
+    // in between, so create is tried again. Any other error is final.
+    if (!attached && shm.error() != QSharedMemory::NotFound) break;
   }
-  if (!shm.attach(QSharedMemory::ReadWrite)) {
+  if (!attached) {
     qDebug() << QStringLiteral("无法打开共享内存文件：") << shm.errorString();
     return false;
   }
@@ -104,13 +148,19 @@
     return true;
   }
   ProcessCheck counter(exe);
-  // The count includes this process, so one other instance gives 2 and the start is refused.
+  // The count includes this process, so one other process gives 2.
   if (counter.start() > 1) {
+    // Only the first start to ask waits for the outcome. One that finds a '2' is refused at once:
+    // two waiting starts would count each other until both gave up.
+    const bool alreadyAsked = data[0] == '2';
     data[0] = '2';
-    qDebug() << "One program has been started. You cannot start another";
-    shm.unlock();
-    shm.detach();
-    return false;
+    if (alreadyAsked || !othersEnded(shm, counter)) {
+      qDebug() << "One program has been started. You cannot start another";
+      // Does nothing when othersEnded could not take the lock again.
+      shm.unlock();
+      shm.detach();
+      return false;
+    }
   }
   // A segment left behind by an instance that is gone: take it over and keep
   // it attached, so that it lives as long as this instance and the next
@@ -130,8 +180,9 @@
       if (shm.lock()) {
         char* data = static_cast<char*>(shm.data());
         bool show = false;
-        // Test and reset happen under the lock, so a '2' written by a refused start is turned back
-        // into '1' once. sudoshow is emitted only after unlocking.
+        // Test and reset happen under the lock, so a '2' written by a later start is turned back
+        // into '1' once. A start that still waits takes the '1' as the answer and is refused.
+        // sudoshow is emitted only after unlocking.
         if (data && data[0] == '2') {
           data[0] = '1';
           show = true;
